The child process tests leave several of the runner's promises unchecked. No case shows that a relative program name, or a relative PATH entry, is read from the caller's directory instead of the child's working directory. None runs a child with inherited streams, shows that an added variable replaces an inherited one, or checks the size limit on standard error. The `.venv` interpreter stub is also not executable, so a search that skips files it cannot run would pass unnoticed. Please cover these rules, so that a regression in them fails a test.

The runner takes a `ChildCommand` with a program, arguments, an optional `working_dir` and extra variables. Its documented contract says that a relative program name and the relative entries of PATH are read from the caller's directory, never from `working_dir`. It also says that a name in `env` replaces the inherited value. These rules are easy to break in a rewrite of the start code, because changing directory before starting the program is a natural order of steps.

The existing capture case uses `sh` as its program and sets `working_dir` to the `sub` folder. The name `sh` has no slash and normally resolves through absolute PATH entries, so it starts the same shell whether the lookup happens before or after the change of directory. To tell the two orders apart, I need a program name that exists in both directories and reports which copy ran.

That calls for small executable scripts. The `.venv` stub is written today with a plain `std::ofstream`, which produces a file without execute permission. I therefore want one helper, `write_script`, that makes the parent directories, writes the `#!/bin/sh` line followed by a body, and sets `fs::perms::owner_all`. With an empty body it produces the same content that the stub has now.

Using the helper for the stub also repairs a real weakness in the interpreter case. Its comment says that the stub sits where a search of the current folder would find it. A search that tested for execute permission would reject the present file, return "python3" and pass, even though it does look into the working folder. Once the script can be run, such a search would pick `.venv/bin/python`, and the expectation of "python3" would fail as intended.

For the lookup rule, I place `tool` in the caller's directory and another `tool` in `sub`. The first prints "caller in " followed by the output of `pwd`, and the second prints "sub in " followed by the same. With the program `./tool` and the working directory `sub`, the correct output is "caller in ", the path of `sub` and a line feed. A runner that resolves the name after changing directory prints "sub in " instead, and the comparison fails.

The output of `pwd` matters as much as the first word. Without it, a runner that ignored `working_dir` completely would also print "caller" and pass. With both parts in one string, the case pins that the program comes from the caller's directory while the child itself runs in `sub`. The existing capture case already compares `pwd` output with `(wd.path() / "sub").string()`, so I build the expected path in the same way.

A name that exists in both places does not exclude a fallback, where the runner tries the caller's directory first and then `working_dir`. So I add `sub/only`, which has no counterpart in the caller's directory, and ask for `./only`. The contract says the name is never read from `working_dir`, so the call has to fail. The existing cases already treat a program that cannot be started as an error of the call, and this expectation follows the same rule.

The PATH half needs the same pair of scripts under `bin` and `sub/bin`. I set PATH to the single entry "bin" through `ScopedEnv`, which restores the old value at the end of the case. The scripts name `/bin/sh` absolutely and use `printf` and `pwd`, which are shell builtins, so they need nothing else from PATH. Under that PATH, the bare name `tool` must not start, because `tool` lies in the current directory and not in `bin`.

The environment rule takes less. The capture case adds `QX_CHILD_VAR` with the value "set here", but nothing in it gives this process a value of its own for that name. A runner that kept the inherited value on a clash would still print "set here". If the variable is first set to "inherited" here, that faulty runner prints "inherited" and the comparison of `stdout_text` fails, while a correct one still gives "set here". After the run I also check that this process still holds "inherited", since the addition is meant for the child.

The result of a run has separate fields for the exit code and the signal, but the present lines around the killed child check only the text "signal: 9 (SIGKILL)". Code that branches on the numbers depends on `exit_status` being -1 and `signal` being 9 in that situation, and on `signal` being 0 after a normal exit. I add those checks next to the existing status texts, because the children that produce them are already running there.

The inherited form, `run_child_inherited`, deserves a case of its own. The child writes a word on both streams and exits with code 4. The result must carry that code and the text "exit code: 4", while `stdout_text` and `stderr_text` stay empty. The two words appear in the test's own output, which is harmless. I considered redirecting this process's streams to observe the inheritance directly, but that means juggling descriptors inside the test process, and I prefer to pin the documented result.

Because the texts are empty by design, the inherited case needs another way to show that the child received its settings. The child writes the value of `QX_CHILD_VAR` to a file named `seen` by a relative name. Reading `sub/seen` and finding "set here" confirms the working directory and the added variable together. If the directory were ignored, the file would land one level higher and `slurp` would return an empty string. A missing program must fail in this form as well; I check only the failure there and not its wording.

The capped form keeps 100 of 5000 bytes, but the present check looks at standard output alone. I add a child that prints "short" on standard output, writes 5000 bytes to standard error and exits with code 6. The expected result is "short" whole, 100 bytes of `stderr_text` and the status 6. A limit applied only to standard output would leave 5000 bytes there. The same place also checks that a program that cannot be started gives an empty optional.

The remaining thing to watch is the environment of the tests. The scripts run from the temporary directory, so that directory must allow execution, which is usually the case. Each stream closes at the end of its statement in `write_script`, before anything is run, so the file is not still open for writing when it starts. The comment at the top of the file lists what the child cases cover, so it has to mention the program lookup, the capped capture and the inherited streams too.

@@ -1,6 +1,7 @@
 // Python tool discovery (package search path, default interpreter), the
 // pretty JSON file writer, and the child process runner: working directory,
-// added variables, whole capture, start failures and the status text.
+// added variables, where the program is looked up, whole and capped capture,
+// inherited streams, start failures and the status text.
 #include "cli/support/python_tools.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   std::optional<std::string> old_;
 };
 
+// Writes a shell script that its owner may run, making its directories.
+void write_script(const fs::path& p, const std::string& body) {
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << "#!/bin/sh\n" << body;
+  fs::permissions(p, fs::perms::owner_all);
+}
+
 // A file that cannot be opened reads as "", the same as an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -66,10 +74,9 @@
   }
 
   // The working folder's .venv is never taken; the variable names one.
-  fs::create_directories(".venv/bin");
-  // The stub sits where a search of the current folder would find it, so the "python3" below shows
-  // that it was passed over.
-  std::ofstream(".venv/bin/python") << "#!/bin/sh\n";
+  // The stub sits where a search of the current folder would find it, and it may be run, so the
+  // "python3" below shows that it was passed over.
+  write_script(".venv/bin/python", "");
   {
     ScopedEnv unset(kPythonVariable, nullptr);
     EXPECT_EQ(default_python_executable(), "python3");
@@ -106,6 +113,60 @@
   EXPECT_EQ(blocked.error().kind(), core::CoreError::Kind::Io);
 }
 
+TEST(ChildProcess, ProgramIsLookedUpFromTheCallersDirectory) {
+  WorkDir wd;
+  // Each name exists in the caller's directory and in the child's; the text tells which one ran,
+  // and pwd that it ran in the child's.
+  write_script("tool", "printf 'caller in '; pwd\n");
+  write_script("sub/tool", "printf 'sub in '; pwd\n");
+  write_script("bin/path-tool", "printf 'caller in '; pwd\n");
+  write_script("sub/bin/path-tool", "printf 'sub in '; pwd\n");
+  const std::string expected = "caller in " + (wd.path() / "sub").string() + "\n";
+
+  ChildCommand c;
+  c.program = "./tool";
+  c.working_dir = wd.path() / "sub";
+  const auto named = run_child_process(c);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->stdout_text, expected);
+
+  // A name that only the child's directory holds is not found.
+  write_script("sub/only", "exit 0\n");
+  c.program = "./only";
+  EXPECT_FALSE(run_child_process(c).has_value());
+
+  // The scripts use nothing but shell builtins, so PATH can be the one relative entry.
+  ScopedEnv path("PATH", "bin");
+  c.program = "path-tool";
+  const auto searched = run_child_process(c);
+  ASSERT_TRUE(searched.has_value()) << searched.error();
+  EXPECT_EQ(searched->stdout_text, expected);
+  // Without a "/" the current directory is not searched.
+  c.program = "tool";
+  EXPECT_FALSE(run_child_process(c).has_value());
+}
+
+TEST(ChildProcess, InheritedStreamsLeaveTheTextsEmpty) {
+  WorkDir wd;
+  fs::create_directories("sub");
+  ChildCommand c;
+  c.program = "sh";
+  // The file shows that the child got its directory and its variable; the texts cannot.
+  c.args = {"-c", "echo shown; echo shown >&2; printf '%s' \"$QX_CHILD_VAR\" > seen; exit 4"};
+  c.working_dir = wd.path() / "sub";
+  c.env = {{"QX_CHILD_VAR", "set here"}};
+  const auto out = run_child_inherited(c);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->exit_status, 4);
+  EXPECT_EQ(out->status_text(), "exit code: 4");
+  EXPECT_EQ(out->stdout_text, "");
+  EXPECT_EQ(out->stderr_text, "");
+  EXPECT_EQ(slurp("sub/seen"), "set here");
+
+  c.program = "/no/such/program";
+  EXPECT_FALSE(run_child_inherited(c).has_value());
+}
+
 TEST(ChildProcess, WorkingDirectoryEnvironmentAndWholeCapture) {
   WorkDir wd;
   fs::create_directories("sub");
@@ -115,18 +176,25 @@
   // before touching stderr would hang here, with the child blocked on its write.
   c.args = {"-c", "pwd; printf '%s' \"$QX_CHILD_VAR\"; head -c 3000000 /dev/zero >&2; exit 3"};
   c.working_dir = wd.path() / "sub";
+  // The child's value replaces the one it would inherit.
+  ScopedEnv inherited("QX_CHILD_VAR", "inherited");
   c.env = {{"QX_CHILD_VAR", "set here"}};
   const auto out = run_child_process(c);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->stdout_text, (wd.path() / "sub").string() + "\nset here");
   EXPECT_EQ(out->stderr_text.size(), 3000000u);  // no cap
   EXPECT_EQ(out->exit_status, 3);
+  EXPECT_EQ(out->signal, 0);
   EXPECT_EQ(out->status_text(), "exit code: 3");
+  // The variable was set for the child, not for this process.
+  EXPECT_STREQ(std::getenv("QX_CHILD_VAR"), "inherited");
 
   // The shell kills itself, so there is no exit code and the status text names the signal.
   c.args = {"-c", "kill -9 $$"};
   const auto killed = run_child_process(c);
   ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_EQ(killed->signal, 9);
   EXPECT_EQ(killed->status_text(), "signal: 9 (SIGKILL)");
 
   // A program that cannot be started is an error of the call, not a result with a failing status.
@@ -143,6 +211,14 @@
   ASSERT_TRUE(capped.has_value());
   // The child writes 5000 bytes and the first 100 are kept; passing the limit is not an error.
   EXPECT_EQ(capped->stdout_text.size(), 100u);
+  // The limit holds for stderr too, and a text below it stays whole.
+  const auto capped_err = run_child({"sh", "-c", "printf short; head -c 5000 /dev/zero >&2; exit 6"}, 100);
+  ASSERT_TRUE(capped_err.has_value());
+  EXPECT_EQ(capped_err->stdout_text, "short");
+  EXPECT_EQ(capped_err->stderr_text.size(), 100u);
+  EXPECT_EQ(capped_err->exit_status, 6);
+  // This form has no error text: a program that cannot be started gives no result.
+  EXPECT_FALSE(run_child({"/no/such/program"}, 100).has_value());
 }
 
 }  // namespace
